Errors that carry `win32_category()` never compare equal to the portable `std::errc` values, so code that stays free of OS headers cannot tell a missing file from a full disk on Windows. Make the comparison work for missing files or paths, denied access, sharing violations, existing targets, non-empty folders, cross-volume moves, full disks, over-long names, too many open files and exhausted memory. Messages and other codes stay unchanged.

`Win32Category` overrides only `name()` and `message()`, so it inherits `default_error_condition` from `std::error_category`. That default returns the code paired with the category itself. Comparing a `std::error_code` with a `std::errc` value goes through this function and expects a condition in the generic category, so the comparison is false for every Win32 code. The platform layer hands such codes out: a failed file operation does `error.assign(static_cast<int>(code), win32::win32_category())`, for example. Portable code above that layer should not have to know Win32 numbers, and `std::errc` is the standard way to ask what kind of failure it has.

Two codes show the effect. `ERROR_FILE_NOT_FOUND` is 2, and today its condition is the value 2 in the win32 category. That is unequal to `std::errc::no_such_file_or_directory`, even where the generic value is also 2, because the categories differ. With the mapping, the condition is the generic one and the comparison is true. `ERROR_DISK_FULL` is 112, and today it matches no `std::errc` value. Afterwards it equals `std::errc::no_space_on_device`.

The right place for this is an override in the category, because then every error that already carries `win32_category()` benefits and no throwing site changes. Passing the number straight to `std::generic_category()` would be wrong, since Win32 numbers are not errno numbers: 5 is `ERROR_ACCESS_DENIED`, while errno 5 usually means an I/O error. Delegating to `std::system_category()` is shorter, but the standard leaves it to the library which system codes correspond to generic ones. A code without a counterpart would also come back under the system category instead of this one. I therefore prefer a small explicit switch over the failures that file and process work is likely to meet.

Several Win32 codes share one meaning. `ERROR_PATH_NOT_FOUND` belongs with the missing file, `ERROR_ALREADY_EXISTS` with `ERROR_FILE_EXISTS`, and `ERROR_HANDLE_DISK_FULL` with `ERROR_DISK_FULL`. I put `ERROR_SHARING_VIOLATION` under `permission_denied`, because the system refuses access while another holder has the file open. Code that needs to tell the two apart can still do so, because `value()` on the error code keeps the original number. Any code outside the switch falls back to the base class, so `ERROR_INVALID_PARAMETER`, 87, still yields 87 in the win32 category. The function has to stay `noexcept`, and it does no work that could throw.

The visible change is that `default_error_condition()` and comparisons with `std::errc` answer differently for the mapped codes. `message()` still calls `system_message()`, so the texts stay as they are. A branch elsewhere that already tests for a `std::errc` value probably starts to take effect, which is the intent, but those places are worth checking. A test should compare one code from each group with its `std::errc` value, and check that 87 keeps its win32 condition. The comment at the top of the file describes the category, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * exceptions. Legacy text goes through UTF-16 on its way to UTF-8, with decode() serving both the
  * strict to_wide() and the lenient code_page_to_utf8(). Failed conversions throw std::system_error
  * with win32_category(), whose messages come from system_message() and so pass through to_utf8()
- * themselves.
+ * themselves. The category also maps the common Win32 codes to their generic conditions, so that
+ * portable code can compare such an error with std::errc.
  */
 #include "platform/text_win32.h"
 
@@ -36,6 +37,38 @@
 public:
     const char* name() const noexcept override { return "win32"; }
     std::string message(int code) const override { return system_message(static_cast<DWORD>(code)); }
+
+    // Win32 numbers are not errno numbers (5 is "access denied" here), so each code is mapped by
+    // name. A code without an entry keeps its own value in this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return std::errc::permission_denied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
 };
 
 }  // namespace
